The OpenMethods tests barely look at what the running window answers. The single-file test stops at "no error". The reasons for files that could not be opened are checked through the second process' standard error, never in the answer itself. The form of the call that takes paths as text, meant for shells, has no case.

Please cover the answer directly: one file, several files at once, a file opened before, files that fail with their reasons, the text form, and which files are left out of an oversized call. Scripts and a second `vantrel` depend on that answer. Keep every existing check.

The bus call has two results: what happens in the window, and what the caller is told. The present tests mostly look at the window. In openMethods_addsAndSelectsTheFile the call is awaited, call.isError() is checked, and then the method list is examined. The answer is never decoded there, so a window that opened "Bus Bob" and answered with an empty opened list would still pass that test.

The answer is a small contract of its own. It carries the paths opened, the paths that failed, one reason for each failed path, and a count of paths left out of a call that was too long. The existing tests decode it in two places. One compares opened for a single path, and the other checks two sizes, 1000 opened and 1000 left out. Neither looks at failed or reasons.

The failures are covered at present, but indirectly. The test with missing.zelq, folder.zelq and junk.zelq runs a second process and searches its standard error for text such as "missing.zelq: no such file". That proves the whole chain, and it stays. When it breaks, though, it doesn't say whether the window's answer or the other process' printing is at fault. A case that decodes the answer in this process separates the two.

The interface also offers the call with paths as text, meant for shells, and both forms give the same kind of answer. The method name for it is available as platform::kOpenMethods. OpenMethodsCall encodes its paths as bytes, so I need a message built by hand for the text form. A short helper, TextCall, does this with QDBusMessage::createMethodCall and the bus constants, so the test spells out no service or object name again.

More direct calls would mean more copies of the same steps: send the call, wait until it finishes, decode the reply. Those steps already stand three times, with small differences. I put them in two helpers. Ask sends a message and returns the reply, and Open decodes the result for a list of paths. The three existing places then use them as well, so there is one way of calling the bus in these tests.

Ask can't use QTRY_VERIFY, because that macro returns from the enclosing function without a value, and Ask returns a QDBusMessage. I use QTest::qWaitFor with a lambda on isFinished() instead. It keeps the event loop turning, which matters because the window that answers lives in this same process. A blocking call is the obvious alternative, but it would risk waiting for a window that can't run.

If no answer comes in time, Ask must not hide it. It returns call.reply() whatever happened, and that is a ReplyMessage only when an answer arrived. The single-file test and the text test check reply.type() and print errorMessage() on failure, which replaces the isError() check at the same strength. The cases that use Open expect a non-empty opened list, so a missing answer, which should decode to empty lists, would fail there too. The default wait is 5000 ms, and the call with 2000 files keeps its 60000 ms for both the call and the wait.

For a single file the difference is easy to state. With bus.zelq holding "Bus Bob", the present test accepts any reply that isn't an error and then checks the list. With the new lines, opened has to be exactly that path as bytes, failed and reasons have to be empty, and leftOut has to be 0. The checks on the list and on the braid follow as before.

For failures I send the three bad paths followed by good.zelq. The expected answer is opened holding good.zelq alone, three failed paths, three reasons and leftOut 0, while the method list grows by one. I look each bad path up with indexOf and read the reason at the same index. That pins the pairing of path and reason, which a caller relies on, without insisting on the order of the failed paths, which I have no firm ground to fix. The reasons are matched with contains, since the wording after "has no method name" probably carries no promise.

The same three names and reasons are needed by the second-process test. I therefore keep them in one table, kUnopenedFiles, and a helper, MakeUnopened, creates the junk file and the folder. The second-process test builds its expected text as name, colon, space and reason, which for the first entry gives "missing.zelq: no such file", the same string as now. Its checks on standard error and on the error pane are otherwise as they were. MakeUnopened may run twice in the same folder: the junk file is simply rewritten, and mkpath succeeds on a folder that exists.

Two rules of selection also deserve a case. A single file given alone is selected, so several files together should join the list and leave the choice where it was. I open One and Two in one call, expect two more entries, and compare currentText() with its value before the call. The window starts these tests on "None", so this shows that neither new method is taken. It doesn't show that some other earlier choice survives, and I don't claim more for it.

The other rule is about a file that is already catalogued. The answer is meant to count it as opened, whether it was catalogued now or before. I open Again, then Other, and then Again once more. The third call has to report the path as opened and select "Again", and the count has to stay as it was before that call. Opening Other in between matters, because otherwise "Again" would still be selected from the first call and the check would prove nothing.

In the large call, the sizes alone don't say which files were dropped. Answering with the last 1000 files of the 2000 would pass today. The interface says that the paths left out are the last ones, so I check that paths.at(999) is among the opened ones and paths.at(1000) is not. I also check that failed is empty, because a path left out was never looked at and has no reason to carry. The limit on settings writes and the status bar text stay as they are.

I leave the tests that run their own QProcess alone. One of them checks the exit status, which the shared RunSecond result does not carry, so moving it over would weaken it. The only new include is QDBusMessage, since the helpers now name that type directly. The comment at the top of the file gains a sentence on the answer, because it is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // OpenMethods on the session bus: a running main window takes the files as a drop, so one new
 // method is catalogued and selected; a second `vantrel FILE` hands its file over and exits 0.
+// The answer says what became of the paths, given as bytes or as text: those opened, those
+// that were not with a reason for each, and how many were left out.
 
 #include "platform/bus/MessageBus.h"
 #include "platform/registry/SettingsRegistry.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
@@ -24,6 +27,21 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// Names in the files' folder that cannot be opened, and why; MakeUnopened sets them up.
+struct UnopenedFile {
+    const char* name;
+    const char* reason;
+};
+constexpr UnopenedFile kUnopenedFiles[] = {
+    {"missing.zelq", "no such file"},
+    {"folder.zelq", "is a folder"},
+    {"junk.zelq", "has no method name"},
+};
+
+} // namespace
+
 class OpenMethodsTest : public QObject, private MainFrameFixture {
     Q_OBJECT
 
@@ -44,6 +62,36 @@
                                             m_files.path());
     }
 
+    // The folder and the file without a header of kUnopenedFiles; the missing one stays so.
+    bool MakeUnopened() const {
+        QFile junk(m_files.filePath(QStringLiteral("junk.zelq")));
+        return QDir().mkpath(m_files.filePath(QStringLiteral("folder.zelq"))) &&
+               junk.open(QIODevice::WriteOnly) && junk.write("no header here\n") > 0;
+    }
+
+    // Sends `message` and serves the bus until its answer is here; what comes back is no
+    // ReplyMessage when the call failed or nothing came within `waitMs`.
+    static QDBusMessage Ask(const QDBusMessage& message, int waitMs = 5000) {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, waitMs);
+        (void)QTest::qWaitFor([&call] { return call.isFinished(); }, waitMs);
+        return call.reply();
+    }
+
+    // What the window says it did with `paths`, handed over as bytes.
+    static platform::OpenMethodsResult Open(const QByteArrayList& paths, int waitMs = 5000) {
+        return platform::ReadOpenMethodsReply(Ask(platform::OpenMethodsCall(paths), waitMs));
+    }
+
+    // The call as a shell makes it, with the paths as text.
+    static QDBusMessage TextCall(const QStringList& paths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(platform::kBusService), QString::fromLatin1(platform::kBusPath),
+            QString::fromLatin1(platform::kBusInterface),
+            QString::fromLatin1(platform::kOpenMethods));
+        call << paths;
+        return call;
+    }
+
     bool HoldsBusName() const {
         QDBusConnection bus = QDBusConnection::sessionBus();
         return bus.interface()->serviceOwner(QString::fromLatin1(platform::kBusService)).value() ==
@@ -65,14 +113,88 @@
     void openMethods_addsAndSelectsTheFile() {
         const QString path = WriteMethod(QStringLiteral("bus.zelq"), QStringLiteral("Bus Bob"));
         const int before = m_frame->MethodList().count();
-        QDBusPendingCall call =
-            QDBusConnection::sessionBus().asyncCall(platform::OpenMethodsCall({path}));
-        QTRY_VERIFY(call.isFinished());
-        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        const QDBusMessage reply = Ask(platform::OpenMethodsCall({path}));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        const platform::OpenMethodsResult result = platform::ReadOpenMethodsReply(reply);
+        QCOMPARE(result.opened, QByteArrayList{QFile::encodeName(path)});
+        QVERIFY(result.failed.isEmpty() && result.reasons.isEmpty());
+        QCOMPARE(result.leftOut, 0u);
         QTRY_COMPARE(m_frame->MethodList().count(), before + 1);
         QCOMPARE(m_frame->MethodList().currentText(), QStringLiteral("Bus Bob"));
         QCOMPARE(Braid().MethodName(), std::string("Bus Bob"));
         QVERIFY(Braid().Notation().m_nEntries > 1); // it rings, not "None"
+    }
+
+    // Paths as text do what paths as bytes do, and are answered in the same way.
+    void openMethods_asText_opensAndAnswersAlike() {
+        const QString path = WriteMethod(QStringLiteral("text.zelq"), QStringLiteral("Text Bob"));
+        const QDBusMessage reply = Ask(TextCall({path}));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(platform::ReadOpenMethodsReply(reply).opened,
+                 QByteArrayList{QFile::encodeName(path)});
+        QTRY_COMPARE(m_frame->MethodList().currentText(), QStringLiteral("Text Bob"));
+
+        const QString missing = m_files.filePath(QStringLiteral("missing.zelq"));
+        const platform::OpenMethodsResult result =
+            platform::ReadOpenMethodsReply(Ask(TextCall({missing})));
+        QVERIFY(result.opened.isEmpty());
+        QCOMPARE(result.failed, QByteArrayList{QFile::encodeName(missing)});
+        QCOMPARE(result.reasons.size(), 1);
+        QVERIFY(result.reasons.first().contains(QStringLiteral("no such file")));
+    }
+
+    // One file alone is selected; several only join the list.
+    void openMethods_severalFiles_joinTheListUnselected() {
+        const QByteArrayList paths{
+            QFile::encodeName(WriteMethod(QStringLiteral("one.zelq"), QStringLiteral("One"))),
+            QFile::encodeName(WriteMethod(QStringLiteral("two.zelq"), QStringLiteral("Two")))};
+        const int before = m_frame->MethodList().count();
+        const QString chosen = m_frame->MethodList().currentText();
+        QCOMPARE(Open(paths).opened.size(), 2);
+        QTRY_COMPARE(m_frame->MethodList().count(), before + 2);
+        QVERIFY(m_frame->MethodList().findText(QStringLiteral("One")) > 0);
+        QVERIFY(m_frame->MethodList().findText(QStringLiteral("Two")) > 0);
+        QCOMPARE(m_frame->MethodList().currentText(), chosen);
+    }
+
+    // A file catalogued before counts as opened: it is selected again, not listed twice.
+    void openMethods_aFileOpenedBefore_isSelectedAgain() {
+        const QByteArray again =
+            QFile::encodeName(WriteMethod(QStringLiteral("again.zelq"), QStringLiteral("Again")));
+        const QByteArray other =
+            QFile::encodeName(WriteMethod(QStringLiteral("other.zelq"), QStringLiteral("Other")));
+        QCOMPARE(Open({again}).opened, QByteArrayList{again});
+        QCOMPARE(Open({other}).opened, QByteArrayList{other});
+        QTRY_COMPARE(m_frame->MethodList().currentText(), QStringLiteral("Other"));
+        const int before = m_frame->MethodList().count();
+        QCOMPARE(Open({again}).opened, QByteArrayList{again});
+        QTRY_COMPARE(m_frame->MethodList().currentText(), QStringLiteral("Again"));
+        QCOMPARE(m_frame->MethodList().count(), before);
+    }
+
+    // Each path not opened is answered with its own reason; the good one is opened all the same.
+    void openMethods_answersAReasonForEachFileNotOpened() {
+        QVERIFY(MakeUnopened());
+        const QByteArray good =
+            QFile::encodeName(WriteMethod(QStringLiteral("good.zelq"), QStringLiteral("Good")));
+        QByteArrayList paths;
+        for (const UnopenedFile& file : kUnopenedFiles)
+            paths << QFile::encodeName(m_files.filePath(QString::fromLatin1(file.name)));
+        paths << good;
+        const int before = m_frame->MethodList().count();
+        const platform::OpenMethodsResult result = Open(paths);
+        QCOMPARE(result.opened, QByteArrayList{good});
+        QCOMPARE(result.failed.size(), 3);
+        QCOMPARE(result.reasons.size(), 3);
+        QCOMPARE(result.leftOut, 0u);
+        for (const UnopenedFile& file : kUnopenedFiles) {
+            const auto at = result.failed.indexOf(
+                QFile::encodeName(m_files.filePath(QString::fromLatin1(file.name))));
+            QVERIFY2(at >= 0, file.name);
+            QVERIFY2(result.reasons.at(at).contains(QString::fromLatin1(file.reason)),
+                     qPrintable(result.reasons.at(at)));
+        }
+        QTRY_COMPARE(m_frame->MethodList().count(), before + 1);
     }
 
     void secondVantrel_handsItsFileOverAndExits() {
@@ -127,11 +249,8 @@
         const QString edited =
             WriteMethod(QStringLiteral("mine/edited.zelq"), QStringLiteral("Plain"));
         for (const QString& path : {first, edited}) {
-            QDBusPendingCall call =
-                QDBusConnection::sessionBus().asyncCall(platform::OpenMethodsCall({path}));
-            QTRY_VERIFY(call.isFinished());
-            const platform::OpenMethodsResult result = platform::ReadOpenMethodsReply(call.reply());
-            QCOMPARE(result.opened, QByteArrayList{QFile::encodeName(path)});
+            const QByteArray name = QFile::encodeName(path);
+            QCOMPARE(Open({name}).opened, QByteArrayList{name});
         }
         QCOMPARE(m_frame->MethodList().currentText(), QStringLiteral("Plain (edited.zelq)"));
         QCOMPARE(m_frame->MethodList().findText(QStringLiteral("Plain")),
@@ -143,16 +262,12 @@
     // and in the window's error pane, and that process fails.
     void secondVantrel_reportsEachFileNotOpenedAndFails() {
         WriteMethod(QStringLiteral("good.zelq"), QStringLiteral("Good"));
-        QFile junk(m_files.filePath(QStringLiteral("junk.zelq")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("no header here\n");
-        junk.close();
-        QDir().mkpath(m_files.filePath(QStringLiteral("folder.zelq")));
+        QVERIFY(MakeUnopened());
         const testprogram::ServedRun run =
             RunSecond({"missing.zelq", "folder.zelq", "junk.zelq", "good.zelq"});
         QCOMPARE(run.exitCode, 1);
-        for (const char* expected : {"missing.zelq: no such file", "folder.zelq: is a folder",
-                                     "junk.zelq: has no method name"}) {
+        for (const UnopenedFile& file : kUnopenedFiles) {
+            const QByteArray expected = QByteArray(file.name) + ": " + file.reason;
             QVERIFY2(run.errors.contains(expected), run.errors.constData());
             QVERIFY(
                 m_frame->ErrorPane().Edit().toPlainText().contains(QString::fromLatin1(expected)));
@@ -197,12 +312,13 @@
             paths << QFile::encodeName(path);
         }
         const std::size_t before = platform::SettingsWrites();
-        QDBusPendingCall call =
-            QDBusConnection::sessionBus().asyncCall(platform::OpenMethodsCall(paths), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 60000);
-        const platform::OpenMethodsResult result = platform::ReadOpenMethodsReply(call.reply());
+        const platform::OpenMethodsResult result = Open(paths, 60000);
         QCOMPARE(result.opened.size(), 1000);
         QCOMPARE(result.leftOut, 1000u);
+        // The last ones are left out, and a path left out is not one that failed.
+        QVERIFY(result.opened.contains(paths.at(999)));
+        QVERIFY(!result.opened.contains(paths.at(1000)));
+        QVERIFY(result.failed.isEmpty());
         QVERIFY2(platform::SettingsWrites() - before <= 3,
                  qPrintable(QString::number(platform::SettingsWrites() - before)));
         QVERIFY(m_frame->statusBar()->currentMessage().contains(
